The failure tests for output_file use a stream that either takes every byte of a write or takes none, so a disk that fills up partway through a write is never exercised. Please cover that case, along with text that exactly fits the remaining space, small text whose write fails only at close(), and output that follows a failure, which must be dropped even if the stream would accept it again. Also check that a close which succeeds but leaves a number in errno is not reported as a failure. These are the cases where lost output could go unnoticed or good output could be called bad.

The weak point is the fake stream. write_or_fail has two outcomes: with write_error equal to 0 it reports the full size, and with any other value it reports 0 bytes taken. A real disk has a third outcome, because it can accept the first part of a write and then run out of space. The header names a full disk as the typical failure, so the fake should be able to behave like one.

A concrete input shows the gap. Suppose a stream has write_error set to ENOSPC and room for half a block, which is 131072 bytes since block_size is 256 * 1024. If it is offered 524288 bytes, the present write_or_fail returns 0. There is no way to ask it for 131072. Code that treated any nonzero count as success would therefore get past this fake, although it would lose most of the text.

I give failing_stream a capacity and a count of the bytes taken. While write_error is set, write_or_fail takes the smaller of the offered size and what is left of the capacity, adds that to taken and returns it. For the input above, the first call returns at most 131072, and once the capacity is used up a further call returns 0. The default capacity is 0, so a test that sets only write_error still gets 0 bytes taken from its first write, as today. With write_error equal to 0 the capacity is ignored and the full size is returned.

An alternative is a second cookie function for short writes, chosen per test. That would duplicate the errno handling, and file_over would need another parameter. Writing to a device that is always full is another option, but it cannot stop at a chosen byte and cannot report what it accepted. Two more fields in the existing struct keep each scenario in a single initializer, which suits the way the tests already describe their streams.

I keep the assignment of write_error to errno unconditional. When the offered bytes fit in the capacity, the write succeeds but ENOSPC is still in errno. That is deliberate, since errno means nothing after a successful call and the result must come from the count. A text of exactly two blocks with a capacity of two blocks pins this down: close() must return true, failure() must be 0, and taken must equal the capacity. It also guards the boundary, where a full disk has nevertheless stored everything.

The close side has the same trap. The comment above close_or_fail says that a successful close still leaves close_error in errno, and that is only useful if a test combines a nonzero close_error with close_fails left false. With close_error set to EDQUOT and a close that returns 0, I expect true from close() and 0 from failure(). An implementation that looked at errno without first checking the result of the close would report EDQUOT for a file that is complete.

Small text needs its own case. In the header, write() copies text that fits in the block into the buffer and returns, so four bytes do not reach the stream at that point. With write_error set to ENOSPC, failure() is therefore 0 right after writing "text". The error can only appear when close() writes the buffered bytes, after which close() must return false and failure() must be ENOSPC. This matters to a caller that writes a short file, because the result of close() is the first sign that anything went wrong.

For a write taken in part, I use a capacity of half a block and a text of two blocks. I check failure() before close() as well as the result of close(), because a write of that size does not fit in the buffer. I also compare taken with the capacity, which shows that the stream really accepted a part and that the test is not just repeating the case where nothing is taken.

The header also promises that output after a failure is dropped. A stream that keeps failing cannot prove this, because it would take nothing either way. So the test lets a two-block write fail, sets write_error to 0 so that the stream would now take everything, and writes two more blocks. The count in taken must still be 0 and failure() must still be ENOSPC. Otherwise the file could end up with a hole in the middle, with later text placed where the lost text belongs.

The subtraction of taken from capacity is unsigned, so it needs a moment of care. While write_error stays set, taken never exceeds the capacity, because each call takes at most what is left. The test that clears write_error does not set it again, so the subtraction cannot wrap there. The cookie has to be modified now, hence the non-const reference in write_or_fail, and std::min calls for the algorithm header. I include cstddef too, since the struct now holds std::size_t members.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,14 +23,22 @@
     int close_error = 0;
     // close_fails is kept apart from close_error so that a close can fail while errno stays 0.
     bool close_fails = false;
+    // How many bytes the writes take before they fail with write_error; unused when that is 0.
+    std::size_t capacity = 0;
+    // How many bytes the writes have taken so far.
+    std::size_t taken = 0;
 };
 
-// Takes every byte when write_error is 0. Otherwise it sets errno and reports 0 bytes taken, which
-// a fopencookie stream treats as a failed write.
+// Takes every byte when write_error is 0. Otherwise it takes no more than what is left of the
+// capacity; a fopencookie stream treats a count below size as a failed write. Sets errno even when
+// all bytes fit, so a write that succeeds can still leave write_error in errno.
 ssize_t write_or_fail(void* cookie, const char* /*bytes*/, std::size_t size) {
-    const auto& stream = *static_cast<failing_stream*>(cookie);
+    auto& stream = *static_cast<failing_stream*>(cookie);
+    const std::size_t left = stream.write_error == 0 ? size : stream.capacity - stream.taken;
+    const std::size_t count = std::min(size, left);
+    stream.taken += count;
     errno = stream.write_error;
-    return stream.write_error == 0 ? static_cast<ssize_t>(size) : 0;
+    return static_cast<ssize_t>(count);
 }
 
 // Sets errno on success too, so a close that succeeds still leaves close_error in errno.
@@ -50,6 +60,23 @@
     file.write("text");
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.failure(), 0);
+}
+
+TEST(OutputFileFailure, ThereIsNoneWhenACloseThatSucceedsLeavesANumber) {
+    failing_stream stream{.close_error = EDQUOT};
+    output_file file = file_over(stream);
+    file.write("text");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.failure(), 0);
+}
+
+TEST(OutputFileFailure, ThereIsNoneWhenTheTextJustFits) {
+    failing_stream stream{.write_error = ENOSPC, .capacity = 2 * output_file::block_size};
+    output_file file = file_over(stream);
+    file.write(std::string(stream.capacity, 'x'));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.failure(), 0);
+    EXPECT_EQ(stream.taken, stream.capacity);
 }
 
 TEST(OutputFileFailure, OfACloseIsReported) {
@@ -79,6 +106,37 @@
     EXPECT_EQ(file.failure(), ENOSPC);
 }
 
+// The text stays in the buffer until close(), so its write fails only there.
+TEST(OutputFileFailure, OfABufferedWriteIsReportedByTheClose) {
+    failing_stream stream{.write_error = ENOSPC};
+    output_file file = file_over(stream);
+    file.write("text");
+    EXPECT_EQ(file.failure(), 0);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.failure(), ENOSPC);
+}
+
+TEST(OutputFileFailure, OfAWriteThatIsTakenInPartIsReported) {
+    failing_stream stream{.write_error = ENOSPC, .capacity = output_file::block_size / 2};
+    output_file file = file_over(stream);
+    file.write(std::string(2 * output_file::block_size, 'x'));
+    EXPECT_EQ(file.failure(), ENOSPC);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(stream.taken, stream.capacity);
+}
+
+TEST(OutputFileFailure, DropsTheOutputThatFollows) {
+    failing_stream stream{.write_error = ENOSPC};
+    output_file file = file_over(stream);
+    file.write(std::string(2 * output_file::block_size, 'x'));
+    // From here on the stream would take every byte.
+    stream.write_error = 0;
+    file.write(std::string(2 * output_file::block_size, 'y'));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.failure(), ENOSPC);
+    EXPECT_EQ(stream.taken, 0U);
+}
+
 TEST(OutputFileFailure, GoesWithTheFileThatIsMoved) {
     failing_stream stream{.write_error = ENOSPC};
     output_file file = file_over(stream);
